When a dispatcher test meets a real fault, it can take the whole test program with it instead of failing. An unexpected exception that leaves a worker thread's body terminates the process, so the results of the remaining tests are lost. A polled condition that never comes true keeps the test waiting forever, with no message.

An exception that a worker does not handle should be reported as a failure of its test, and `Run` should still return. A polled condition that does not come true within a generous limit should be reported as a failure too. Passing tests must behave as before.

These tests exist to catch faults in `TMainThreadDispatcher`, but two pieces of their own logic react badly when such a fault occurs. The workers are plain `std::thread` objects with a bare lambda as their body, and `WaitUntil` loops without a limit. As long as the dispatcher is correct, neither matters. Once it is wrong, the first kills the test program and the second freezes it.

The worker problem follows from a rule of the language: an exception that leaves a thread's function calls `std::terminate`. `Synchronize` is designed to throw in the calling worker, either the exception of the call itself or `EDispatcherStopped`. A regression in exactly that behaviour is therefore likely to surface as an exception the worker does not expect. GoogleTest may guard the test body on the test thread, but that does not help a thread which the test started itself.

The `queued` thread is a good example. It wraps its `Synchronize` call in a handler for `EDispatcherStopped` only. Suppose `Stop` started to fail queued calls with the base class `EError`. The handler does not match, the exception leaves the lambda, and the process terminates before the test can say what went wrong. With a guarded body, the same exception becomes a recorded failure carrying its `what()` text, `queued` can be joined, and the test goes on to its own expectations.

Catching the exception is not sufficient by itself. Where the test thread is inside `Run`, it returns only after `Stop`, and a body that is cut short by an exception never reaches a `Stop` call placed further down. Swallowing the exception and doing nothing else would replace a crash with a hang. The guard therefore has to report first and then stop the dispatcher, which also makes other workers' queued calls fail instead of waiting.

The obvious shortcut is to call `Stop` whenever the body ends, whether or not it threw. I reject that, because `Post` returns before its call has run, and `Stop` drops every call that is still queued. A body that posts its last call and returns would then race with its own guard, and the posted call might never run. So `StartWorker` returns straight after a body that ends normally, and such a body keeps full responsibility for stopping the dispatcher.

`StartWorker` takes the dispatcher by reference and returns a `std::thread`, so the tests join their workers as they do now. Each body stays as it is, and only the way the thread is started differs. I catch `std::exception` to get its message, and I add a catch-all after it, because a thrown value of any other type would terminate the process just the same.

The second problem is in `WaitUntil`, whose comment already admits that a condition that never holds hangs the test. In the arrival-order test, the loop waits after starting worker `i` until `PendingCount()` equals `i + 1`. Take `i` equal to 2 and a call that is never queued: the count stays at 2, the loop wants 3, and the present code sleeps for one millisecond at a time without end. With a limit, the test records a failure after 30 seconds and `WaitUntil` returns false.

I let `WaitUntil` record the failure itself rather than leave that to its callers. A caller that simply goes on after the wait then cannot lose the failure by ignoring the result. The test that waits for one pending call is such a caller: after a timeout it still calls `Stop` and joins `queued`, which is the cleanup I want in any case. A fatal assertion that returns from the test would be worse there, because destroying a `std::thread` that is still joinable also terminates the process.

The arrival-order loop does need the result. If it ignored a false, every later iteration would probably wait out its full limit as well, since the count would stay one too low. Leaving the loop at the first timeout avoids that. The workers started so far are in the vector already, so the code after the loop can still join them.

The limit measures elapsed time with `steady_clock`, so an adjustment of the system clock cannot shorten or extend it. The condition is evaluated before the deadline is examined, which means that a condition that already holds succeeds even with a limit of zero. Thirty seconds is deliberately generous, because a loaded machine should not produce false failures. A passing test never waits that long, so the size of the limit costs nothing in normal use. The limit is a parameter with a default, so a test of the timeout itself can use a few milliseconds.

This does not remove every possible hang. A `Synchronize` that never returns at all would still block the worker and whoever joins it, and a body that ends normally without arranging a `Stop` still leaves `Run` waiting. Covering those cases would take a watchdog that aborts the process, which would again lose the results of the other tests. I prefer to fix the two cases that can be turned into ordinary failures.

The new reporting paths never run in a healthy test, so they need tests of their own. The header `gtest/gtest-spi.h` provides what I need. `EXPECT_NONFATAL_FAILURE` fits the timeout, which is reported on the test thread. The failure of a worker is reported on another thread, so it needs `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which intercepts failures from any thread. Both require exactly one failure with the expected text, so a double report would be noticed too.

For `StartWorker` I want to pin three things. An exception brought back by `Synchronize` and not caught is reported once, `Run` returns, and a later `Post` gives false because the dispatcher is stopped. A thrown `int` with the value 7 is reported as well, although it has no message. Finally, a body that posts one call and returns leaves `PendingCount()` at 1, and that call runs once `Run` starts. The last case protects the decision not to stop after a normal end.

For `WaitUntil`, a condition that is always false with a limit of 5 milliseconds must report that it did not hold within 5 ms and return false. A condition that is true at once must pass with a limit of zero, and one that becomes true at the third look must be evaluated exactly three times. No check in these tests sets an upper bound on elapsed time, so a slow machine does not make them unreliable. The existing expectations stay as strict as they are.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "os/thread.h"
@@ -22,13 +23,98 @@
 namespace hox {
 namespace {
 
-// Waits (without asserting anything about time) until cond holds.
+// How long WaitUntil waits by default: far longer than a passing test needs, so that only a
+// condition that never holds should reach it.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+
+// Waits until cond holds and returns true. When cond still does not hold after limit, reports a
+// failure of the running test and returns false; the caller goes on, so that it can end its
+// threads.
 template <class TCond>
-void WaitUntil(TCond cond) {
-    // Has no timeout; a condition that never holds hangs the test.
+bool WaitUntil(TCond cond, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!cond()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the condition did not hold within " << limit.count() << " ms";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+}
+
+// Starts a worker thread that runs body. An exception that leaves body is reported as a failure of
+// the running test, where a plain std::thread would terminate the process; the dispatcher is then
+// stopped, because body did not get as far as its own Stop and Run would wait forever. After a body
+// that ends normally the dispatcher is left alone: a Stop would drop calls that body has posted.
+template <class TBody>
+std::thread StartWorker(TMainThreadDispatcher& dispatcher, TBody body) {
+    return std::thread([&dispatcher, body] {
+        try {
+            body();
+            return;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception left the worker: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "an exception of unknown type left the worker";
+        }
+        dispatcher.Stop();
+    });
+}
+
+TEST(TestHelpers, WaitUntilReportsAConditionThatNeverHolds) {
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = WaitUntil([] { return false; }, std::chrono::milliseconds(5)),
+                            "did not hold within 5 ms");
+    EXPECT_FALSE(held);
+    // The condition is looked at before the clock, so one that holds needs no time at all.
+    EXPECT_TRUE(WaitUntil([] { return true; }, std::chrono::milliseconds(0)));
+    int looks = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+}
+
+TEST(TestHelpers, StartWorkerReportsAnEscapedExceptionAndEndsRun) {
+    TMainThreadDispatcher dispatcher;
+    bool wentOn = false;
+    // The failure is reported on the worker, so failures of all threads are intercepted.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            std::thread worker = StartWorker(dispatcher, [&] {
+                dispatcher.Synchronize([] { throw std::runtime_error("nobody catches this"); });
+                wentOn = true;
+                dispatcher.Stop();
+            });
+            dispatcher.Run();
+            worker.join();
+        },
+        "nobody catches this");
+    EXPECT_FALSE(wentOn);
+    // Run returned because the dispatcher was stopped for the worker.
+    EXPECT_FALSE(dispatcher.Post([] {}));
+}
+
+TEST(TestHelpers, StartWorkerReportsExceptionsWithoutAMessage) {
+    TMainThreadDispatcher dispatcher;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            std::thread worker = StartWorker(dispatcher, [] { throw 7; });
+            dispatcher.Run();
+            worker.join();
+        },
+        "unknown type");
+}
+
+TEST(TestHelpers, StartWorkerDoesNotStopAfterANormalEnd) {
+    TMainThreadDispatcher dispatcher;
+    bool ran = false;
+    std::thread worker = StartWorker(dispatcher, [&] { dispatcher.Post([&] { ran = true; }); });
+    worker.join();
+    // A Stop at the end of the worker would have dropped the posted call.
+    EXPECT_EQ(dispatcher.PendingCount(), 1u);
+    EXPECT_TRUE(dispatcher.Post([&] { dispatcher.Stop(); }));
+    dispatcher.Run();
+    EXPECT_TRUE(ran);
 }
 
 TEST(Dispatcher, RunsCallsOnTheMainThreadAndCarriesExceptionsBack) {
@@ -36,7 +122,7 @@
     const auto mainId = std::this_thread::get_id();
     std::thread::id ranOn;
     std::string caught;
-    std::thread worker([&] {
+    std::thread worker = StartWorker(dispatcher, [&] {
         dispatcher.Synchronize([&] { ranOn = std::this_thread::get_id(); });
         try {
             // The exception thrown on the main thread reaches the waiting worker as the same type
@@ -62,7 +148,7 @@
     int mostAtOnce = 0;
     std::vector<std::thread> workers;
     for (int i = 0; i < kWorkers; ++i) {
-        workers.emplace_back([&, i] {
+        workers.push_back(StartWorker(dispatcher, [&, i] {
             dispatcher.Synchronize([&, i] {
                 // mostAtOnce and order are plain variables, which is sound only because every call
                 // runs on the main thread.
@@ -71,9 +157,12 @@
                 std::this_thread::yield();
                 --running;
             });
-        });
-        // The next worker starts only once this one's call is queued.
-        WaitUntil([&] { return dispatcher.PendingCount() == static_cast<size_t>(i + 1); });
+        }));
+        // The next worker starts only once this one's call is queued. If that never happens, the
+        // later waits would fail too; the workers started so far must still be joined below.
+        if (!WaitUntil([&] { return dispatcher.PendingCount() == static_cast<size_t>(i + 1); })) {
+            break;
+        }
     }
     // Stop comes only after all workers have returned, so Run has finished all eight calls first.
     std::thread closer([&] {
@@ -91,7 +180,7 @@
 TEST(Dispatcher, CallFromTheMainThreadRunsAtOnce) {
     TMainThreadDispatcher dispatcher;
     int depth = 0;
-    std::thread worker([&] {
+    std::thread worker = StartWorker(dispatcher, [&] {
         // A hand-over that itself synchronizes must not wait for itself.
         dispatcher.Synchronize([&] { dispatcher.Synchronize([&] { depth = 2; }); });
         dispatcher.Stop();
@@ -110,7 +199,7 @@
     TMainThreadDispatcher dispatcher;
     bool queuedFailed = false;
     bool ran = false;
-    std::thread queued([&] {
+    std::thread queued = StartWorker(dispatcher, [&] {
         try {
             dispatcher.Synchronize([&] { ran = true; });
         } catch (const EDispatcherStopped&) {
@@ -134,7 +223,7 @@
 TEST(Dispatcher, PostedCallsDoNotWaitAndRunInOrderWithWaitingOnes) {
     TMainThreadDispatcher dispatcher;
     std::vector<std::string> order;
-    std::thread worker([&] {
+    std::thread worker = StartWorker(dispatcher, [&] {
         EXPECT_TRUE(dispatcher.Post([&] { order.push_back("posted 1"); }));
         // An exception from a posted call has no caller to return to and is dropped; Run goes on.
         EXPECT_TRUE(dispatcher.Post([] { throw std::runtime_error("dropped"); }));
@@ -175,7 +264,7 @@
     dispatcher.Stop();  // any call that reached the queue would now throw
     std::function<void(int, const std::string&)> unassigned;
     std::function<void(int, const std::string&)> assigned = [](int, const std::string&) {};
-    std::thread worker([&] {
+    std::thread worker = StartWorker(dispatcher, [&] {
         // An empty function returns at once without queueing; that it does not throw on a stopped
         // dispatcher proves the queue was not touched.
         EXPECT_NO_THROW(dispatcher.SyncEvent(unassigned, 1, std::string("text")));
@@ -192,7 +281,7 @@
     std::function<void(int, const std::string&)> event = [&](int n, const std::string& text) {
         received = std::to_string(n) + ":" + text + (dispatcher.IsMainThread() ? ":main" : "");
     };
-    std::thread worker([&] {
+    std::thread worker = StartWorker(dispatcher, [&] {
         // The arguments are carried to the main thread and passed to the event there.
         dispatcher.SyncEvent(event, 7, std::string("Error Parse Request"));
         dispatcher.Stop();
